The falling-blocks tests rest mostly on the upright bar and a few other hand-picked pieces, so a mistake in another shape, or in a turned one, could slip through. We want each of the seven shapes covered in all its turned positions: cells and extremes, walls and floor, landing and score, and the painted picture. The Up, Left and Space keys should be tried on each shape, and the preview compared with the piece that follows. Clearing full rows with an unfinished row between them needs a case too, and the paused picture must also rule out the bar's colour. Existing checks stay.

The tests for the game pick single pieces by hand. In the lines on piece geometry, the extremes are read from shape 7 only: leftmost 0, rightmost 1, lowest -1, highest 1. The refused moves start with piece(3), the upright bar, at column 0. There are seven shapes with up to four turned positions each, so a wrong coordinate in one of the others could pass unnoticed. I want the same rules asked of each shape in each position.

The natural way is a loop over shapes 1 to 7 and zero to three clockwise turns. The alternative is a written table of coordinates for each shape, but that would only repeat the program's own table and would have to be typed from it. I prefer properties that hold whatever the coordinates are: four different cells, a turn that follows one formula, and extremes equal to the smallest and largest coordinates found among the cells.

The turn formula needs care with the square. A clockwise turn takes (x, y) to (-y, x) and a counterclockwise one takes it to (y, -x), but shape 5 keeps its cells when turned. The loop therefore expects unchanged cells for shape 5 and the formula for the rest. For the bar's cell (0, 2), the clockwise result is (-2, 0) and the counterclockwise result is (2, 0). I also expect a turned piece to keep its shape number, since a landed piece leaves that number in the well.

For the walls and the floor I derive the limits from the piece itself. The leftmost legal origin is minus leftmostX, the rightmost is 9 minus rightmostX, and the lowest is highestY, because y grows downward in the piece while rows grow upward in the well. For the upright bar that gives columns 0 and 9 and row 2. One step further must be refused, and after each refusal the current position must still be the last accepted one.

I leave the top edge out of this. A placement above row 21 is probably refused as well, but that has to be checked in the board's own code before a test relies on it. The walls and the floor are the limits a player meets all the time, so they are the ones I pin.

Landing gets a test of its own with two cases per position. In the first, the piece stands with its lowest cell in row 10 and drops to the floor, so it falls 10 rows and the score rises by 17. For the upright bar this means an origin of (4, 12) before the drop and cells in rows 0 to 3 of column 4 after it. The test compares the cells that hold the shape number with the cells the piece should cover, and it counts that nothing else is in the well.

The second case puts a ledge in row 5 that leaves column 9 open, so the row is not full and does not clear. The piece then stops with its lowest cell in row 6 after 4 rows, and the score rises by 11. The ledge holds a different shape number from the piece, because otherwise the comparison of cells could not tell the two apart. The 28 positions with two landings each bring 56 landings, so the level rises on the way, but that does not touch the points for a landing.

Clearing rows needs a case in which the full rows are not neighbours. I fill rows 0 and 2 except column 0, put one cell each in rows 1, 3 and 4, and let an upright bar land in column 0. Rows 0 and 2 go, so row 1 becomes row 0, row 3 becomes row 1 and row 4 becomes row 2. Five cells remain, two of them from the bar. An algorithm that moves everything down by the total number of cleared rows would fail here, because row 1 must come down by only one.

The same test goes on to the piece after the pause that follows a clear. The shape that was upcoming during the wait must be the current one when the wait ends. Then a hard drop clears one more row, so the total becomes 3 and the signal must carry 3, which shows that the counter adds up over several clears. I do not pin the points for one or two rows, because I would rather confirm that rule in the board's code first.

The keys are tried on each shape from column 4 in an emptied well. Up must give the counterclockwise cells, Left must bring the origin to column 3, and Space must land the piece. I empty the well at the start of each pass, otherwise the earlier pieces would pile up near column 3 and block a later turn. The lines that follow set up their own well and piece, so the loop does not disturb them.

The paused picture has a real gap. The pixel check rejects red 204, green 204 and the colour (218, 170, 0), but the bar is painted in (102, 102, 204), which matches none of the three. A paused board that still showed a bar would therefore pass. I put one settled cell of each shape into the paused well and ask which shapes' colours occur in the picture: none while paused, and all seven after resuming. The present pixel check stays as it is.

The colours come from the board itself, from the middle pixel of one settled cell per shape, so I do not have to write down values that only the program knows. To keep this from being circular, the picture test also requires seven different colours, and it checks the lighter and darker edges of a settled cell of each shape. A falling piece is then placed at (4, 10) in each position, and the painted cells must be exactly the ones it covers.

In the dialog I compare the preview with the upcoming piece over ten landings. The only shape colour in the preview must be that of upcomingPiece, and after the next landing that shape must be the current one. The colours are collected before the dialog is created. The board used for them is never shown, so it should not take the focus from the dialog, whose keyboard shortcuts may depend on it.

A few helpers carry the repeated work: one turns a piece, one gives the cells it covers, one lists the cells that hold a shape, and some read colours from a picture. They need algorithm, set, utility and vector, which I include directly. The loops add a trace with the shape and the number of turns, so that a failure names its position. Nothing in the program changes, and the present checks all remain.

@@ -1,6 +1,7 @@
-// The falling-blocks game: scoring, levels, clearing rows, turning, the end
-// of a game, pausing, the picture of the well and the dialog around it, and
-// the game window beside a usable main window.
+// The falling-blocks game: the seven shapes in every turned position,
+// scoring, levels, clearing rows, the end of a game, pausing, the picture of
+// the well and the dialog around it, and the game window beside a usable
+// main window.
 #include <QDir>
 #include <QLCDNumber>
 #include <QLabel>
@@ -8,7 +9,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ZenMainView.h"
 #include "gui_harness.h"
@@ -44,6 +49,57 @@
     const BlockPiece p = b.currentPiece();
     ASSERT_TRUE(b.placePiece(p, 4, rows + p.highestY()));
     b.hardDrop();
+}
+
+// The shape after `turns` clockwise turns.
+BlockPiece turnedPiece(int shape, int turns) {
+    BlockPiece p = piece(shape);
+    for (int i = 0; i < turns; ++i) p = p.turnedClockwise();
+    return p;
+}
+
+// The cells (column, row) of the well that the piece covers at (x, y), sorted.
+std::vector<std::pair<int, int>> coveredCells(const BlockPiece &p, int x, int y) {
+    std::vector<std::pair<int, int>> c;
+    for (int i = 0; i < 4; ++i) c.emplace_back(x + p.x(i), y - p.y(i));
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// The cells of the well that hold the shape, in the same order.
+std::vector<std::pair<int, int>> cellsHolding(const TetrixBoard &b, int shape) {
+    std::vector<std::pair<int, int>> c;
+    for (int x = 0; x < TetrixBoard::BoardWidth; ++x)
+        for (int y = 0; y < TetrixBoard::BoardHeight; ++y)
+            if (b.cellAt(x, y) == shape) c.emplace_back(x, y);
+    return c;
+}
+
+// The middle pixel of a cell in the picture of a frameless 160 x 334 board:
+// cells of 16 x 15, the bottom row from pixel row 318 on.
+QRgb middleOf(const QImage &picture, int x, int y) { return picture.pixel(x * 16 + 8, 318 - 15 * y + 7); }
+
+// The colours the board paints the shapes in, shape 1 first.
+std::vector<QRgb> shapeColours() {
+    TetrixBoard b;
+    b.setFrameStyle(QFrame::NoFrame);
+    b.resize(160, 334);
+    for (int shape = 1; shape <= 7; ++shape) b.setCellAt(shape, 0, shape);
+    const QImage picture = b.grab().toImage();
+    std::vector<QRgb> colours;
+    for (int shape = 1; shape <= 7; ++shape) colours.push_back(middleOf(picture, shape, 0));
+    return colours;
+}
+
+// The shapes whose colour occurs anywhere in the picture, in rising order.
+std::vector<int> shapesShownIn(const QImage &picture, const std::vector<QRgb> &colours) {
+    std::set<int> found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto at = std::find(colours.begin(), colours.end(), picture.pixel(x, y));
+            if (at != colours.end()) found.insert(static_cast<int>(at - colours.begin()) + 1);
+        }
+    return std::vector<int>(found.begin(), found.end());
 }
 
 void savePicture(const QImage &image, const char *name) {
@@ -64,6 +120,30 @@
     EXPECT_EQ(seven.rightmostX(), 1);
     EXPECT_EQ(seven.lowestY(), -1);
     EXPECT_EQ(seven.highestY(), 1);
+    // Every shape in every position: four different cells that turn about
+    // the origin (the square stays as it is), and the extremes of them.
+    for (int shape = 1; shape <= 7; ++shape)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", turns " << turns);
+            const BlockPiece turned = turnedPiece(shape, turns);
+            const std::vector<std::pair<int, int>> cells = cellsOf(turned);
+            EXPECT_EQ(turned.shape(), shape);
+            EXPECT_EQ((std::set<std::pair<int, int>>(cells.begin(), cells.end()).size()), 4u);
+            const bool square = shape == 5;
+            const std::vector<std::pair<int, int>> right = cellsOf(turned.turnedClockwise());
+            const std::vector<std::pair<int, int>> left = cellsOf(turned.turnedCounterclockwise());
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(right[i], square ? cells[i] : std::make_pair(-turned.y(i), turned.x(i)));
+                EXPECT_EQ(left[i], square ? cells[i] : std::make_pair(turned.y(i), -turned.x(i)));
+            }
+            const auto byX = std::minmax_element(cells.begin(), cells.end());
+            const auto byY = std::minmax_element(cells.begin(), cells.end(),
+                                                 [](const auto &a, const auto &b) { return a.second < b.second; });
+            EXPECT_EQ(turned.leftmostX(), byX.first->first);
+            EXPECT_EQ(turned.rightmostX(), byX.second->first);
+            EXPECT_EQ(turned.lowestY(), byY.first->second);
+            EXPECT_EQ(turned.highestY(), byY.second->second);
+        }
     // The C library's generator picks the shapes.
     std::srand(1);
     const int first = std::rand() % 7 + 1;
@@ -134,11 +214,103 @@
     EXPECT_EQ(b.timerInterval(), 250);
 }
 
+TEST(Tetrix, EveryShapeLandsInEveryPosition) {
+    gui::application();
+    std::srand(1);
+    TetrixBoard b;
+    b.start();
+    for (int shape = 1; shape <= 7; ++shape)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", turns " << turns);
+            const BlockPiece p = turnedPiece(shape, turns);
+            const int landed = b.landedPieces();
+            // Onto the floor, over 10 rows.
+            b.clearCells();
+            ASSERT_TRUE(b.placePiece(p, 4, 10 + p.highestY()));
+            int before = b.score();
+            b.hardDrop();
+            EXPECT_EQ(b.score(), before + 10 + 7);
+            EXPECT_EQ(cellsHolding(b, shape), coveredCells(p, 4, p.highestY()));
+            EXPECT_EQ(occupied(b), 4);
+            // Onto a ledge of another shape's cells in row 5, over 4 rows;
+            // column 9 stays open, so the ledge is no full row.
+            b.clearCells();
+            for (int x = 0; x < 9; ++x) b.setCellAt(x, 5, shape % 7 + 1);
+            ASSERT_TRUE(b.placePiece(p, 4, 10 + p.highestY()));
+            before = b.score();
+            b.hardDrop();
+            EXPECT_EQ(b.score(), before + 4 + 7);
+            EXPECT_EQ(cellsHolding(b, shape), coveredCells(p, 4, 6 + p.highestY()));
+            EXPECT_EQ(occupied(b), 9 + 4);
+            EXPECT_EQ(b.landedPieces(), landed + 2);
+        }
+}
+
+TEST(Tetrix, FullRowsWithAnUnfinishedRowBetween) {
+    gui::application();
+    std::srand(1);
+    TetrixBoard b;
+    QSignalSpy lines(&b, &TetrixBoard::linesRemovedChanged);
+    b.start();
+    // An upright bar completes rows 0 and 2; rows 1, 3 and 4 stay unfinished.
+    b.clearCells();
+    for (int x = 1; x < 10; ++x) b.setCellAt(x, 0, 1), b.setCellAt(x, 2, 1);
+    b.setCellAt(3, 1, 2);
+    b.setCellAt(7, 3, 4);
+    b.setCellAt(5, 4, 6);
+    ASSERT_TRUE(b.placePiece(piece(3), 0, 2));
+    lines.clear();
+    b.stepDown();
+    EXPECT_EQ(b.linesRemoved(), 2);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.last().at(0).toInt(), 2);
+    // Each row came down by the full rows below it.
+    EXPECT_EQ(cellsHolding(b, 3), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(b.cellAt(3, 0), 2);
+    EXPECT_EQ(b.cellAt(7, 1), 4);
+    EXPECT_EQ(b.cellAt(5, 2), 6);
+    EXPECT_EQ(occupied(b), 5);
+    // The piece announced during the wait is the one that comes.
+    const int next = b.upcomingPiece().shape();
+    ASSERT_TRUE(gui::waitFor([&] { return b.currentPiece().shape() != 0; }, 30000));
+    EXPECT_EQ(b.currentPiece().shape(), next);
+
+    // A hard drop that completes one row adds to the count.
+    b.clearCells();
+    for (int x = 1; x < 10; ++x) b.setCellAt(x, 0, 1);
+    b.setCellAt(8, 1, 2);
+    ASSERT_TRUE(b.placePiece(piece(3), 0, 12));
+    b.hardDrop();
+    EXPECT_EQ(b.linesRemoved(), 3);
+    EXPECT_EQ(lines.last().at(0).toInt(), 3);
+    EXPECT_EQ(cellsHolding(b, 3), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(b.cellAt(8, 0), 2);
+    EXPECT_EQ(occupied(b), 4);
+}
+
 TEST(Tetrix, RefusedMovesAndTheEndOfAGame) {
     gui::application();
     std::srand(1);
     TetrixBoard b;
     b.start();
+    // Every shape in every position goes as far as the walls and the floor;
+    // a refused step leaves it where it stands.
+    for (int shape = 1; shape <= 7; ++shape)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", turns " << turns);
+            const BlockPiece p = turnedPiece(shape, turns);
+            const int left = -p.leftmostX();
+            const int right = TetrixBoard::BoardWidth - 1 - p.rightmostX();
+            ASSERT_TRUE(b.placePiece(p, left, 10));
+            EXPECT_FALSE(b.placePiece(p, left - 1, 10));
+            EXPECT_EQ(b.currentX(), left);
+            ASSERT_TRUE(b.placePiece(p, right, 10));
+            EXPECT_FALSE(b.placePiece(p, right + 1, 10));
+            EXPECT_EQ(b.currentX(), right);
+            ASSERT_TRUE(b.placePiece(p, 4, p.highestY()));
+            EXPECT_FALSE(b.placePiece(p, 4, p.highestY() - 1));
+            EXPECT_EQ(b.currentY(), p.highestY());
+        }
     // Turning an upright bar at the wall, or onto a cell, is refused.
     b.clearCells();
     ASSERT_TRUE(b.placePiece(piece(3), 0, 10));
@@ -155,6 +327,19 @@
     EXPECT_EQ(cellsOf(b.currentPiece()), cellsOf(piece(3).turnedCounterclockwise()));
     QTest::keyClick(&b, Qt::Key_D);
     EXPECT_EQ(b.currentY(), 9);
+    // They turn, move and drop every shape.
+    for (int shape = 1; shape <= 7; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        b.clearCells();
+        ASSERT_TRUE(b.placePiece(piece(shape), 4, 10));
+        QTest::keyClick(&b, Qt::Key_Up);
+        EXPECT_EQ(cellsOf(b.currentPiece()), cellsOf(piece(shape).turnedCounterclockwise()));
+        QTest::keyClick(&b, Qt::Key_Left);
+        EXPECT_EQ(b.currentX(), 3);
+        const int landed = b.landedPieces();
+        QTest::keyClick(&b, Qt::Key_Space);
+        EXPECT_EQ(b.landedPieces(), landed + 1);
+    }
 
     // A blocked spawn ends the game silently and keeps the well.
     b.clearCells();
@@ -191,6 +376,8 @@
     b.pause();
     EXPECT_TRUE(b.isPaused());
     EXPECT_EQ(b.timerInterval(), 0);
+    // A settled cell of every shape, for the pictures below.
+    for (int shape = 1; shape <= 7; ++shape) b.setCellAt(shape, 0, shape);
     const int x = b.currentX();
     QTest::keyClick(&b, Qt::Key_Left);
     EXPECT_EQ(b.currentX(), x);
@@ -204,8 +391,13 @@
             const QColor c = paused.pixelColor(xx, yy);
             ASSERT_FALSE(c.red() == 204 || c.green() == 204 || c == QColor(218, 170, 0)) << xx << "," << yy;
         }
+    // Nor the bar's (102, 102, 204), which the check above lets through.
+    const std::vector<QRgb> colours = shapeColours();
+    EXPECT_EQ(shapesShownIn(paused, colours), std::vector<int>());
     b.pause();
     EXPECT_FALSE(b.isPaused());
+    // The well is back with every settled cell.
+    EXPECT_EQ(shapesShownIn(b.grab().toImage(), colours), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(b.timerInterval(), 500);
 }
 
@@ -246,8 +438,50 @@
     EXPECT_EQ(framed.focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(Tetrix, PictureOfEveryShape) {
+    gui::application();
+    const std::vector<QRgb> colours = shapeColours();
+    EXPECT_EQ(std::set<QRgb>(colours.begin(), colours.end()).size(), 7u);
+    TetrixBoard b;
+    b.setFrameStyle(QFrame::NoFrame);
+    b.resize(160, 334);
+    // Settled cells, apart from each other: the face and its four edges.
+    for (int shape = 1; shape <= 7; ++shape) b.setCellAt(shape, 2 * shape, shape);
+    b.show();
+    const QImage settled = b.grab().toImage();
+    savePicture(settled, "tetrix_shapes.png");
+    for (int shape = 1; shape <= 7; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const QColor face(colours[shape - 1]);
+        const int left = 16 * shape;
+        const int top = 318 - 15 * 2 * shape;
+        EXPECT_EQ(middleOf(settled, shape, 2 * shape), face.rgb());
+        EXPECT_EQ(settled.pixel(left + 8, top), face.lighter(150).rgb());
+        EXPECT_EQ(settled.pixel(left, top + 7), face.lighter(150).rgb());
+        EXPECT_EQ(settled.pixel(left + 8, top + 14), face.darker(200).rgb());
+        EXPECT_EQ(settled.pixel(left + 15, top + 7), face.darker(200).rgb());
+        EXPECT_NE(middleOf(settled, shape, 2 * shape + 1), face.rgb());
+    }
+    // The falling piece alone in the well: its four cells and no other.
+    b.start();
+    for (int shape = 1; shape <= 7; ++shape)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", turns " << turns);
+            const BlockPiece p = turnedPiece(shape, turns);
+            ASSERT_TRUE(b.placePiece(p, 4, 10));
+            const QImage falling = b.grab().toImage();
+            std::vector<std::pair<int, int>> painted;
+            for (int x = 0; x < TetrixBoard::BoardWidth; ++x)
+                for (int y = 0; y < TetrixBoard::BoardHeight; ++y)
+                    if (middleOf(falling, x, y) == colours[shape - 1]) painted.emplace_back(x, y);
+            EXPECT_EQ(painted, coveredCells(p, 4, 10));
+            EXPECT_EQ(shapesShownIn(falling, colours), std::vector<int>{shape});
+        }
+}
+
 TEST(Tetrix, TheDialog) {
     gui::application();
+    const std::vector<QRgb> colours = shapeColours();
     TetrixWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -280,6 +514,14 @@
     EXPECT_FALSE(w.board->isPaused());
     w.board->hardDrop();
     EXPECT_EQ(w.scoreLcd->intValue(), w.board->score());
+    // The preview shows the shape that the next landing brings into the well.
+    for (int i = 0; i < 10; ++i) {
+        const int next = w.board->upcomingPiece().shape();
+        const QImage preview = w.nextPieceLabel->pixmap(Qt::ReturnByValue).toImage();
+        EXPECT_EQ(shapesShownIn(preview, colours), std::vector<int>{next});
+        dropOver(*w.board, 3);
+        EXPECT_EQ(w.board->currentPiece().shape(), next);
+    }
     savePicture(w.grab().toImage(), "tetrix_dialog.png");
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.isVisible());
